The look of the standard dialog panels is buried in a chain of name comparisons. Each branch repeats much the same setter calls in its own order, and you can only tell which properties a panel leaves alone by noticing which calls are absent. The status label's colour, name and size offset are bare literals inside the widget walk. Please restructure this so that the complete look of each of the four named panels can be read and changed in one place, separately from the code that applies it. What the panels and the status label end up looking like must not change.

The present Restyle takes a panel and its object name and runs through four comparisons: pnlDialogTop, pnlDialogCenter, pnlDialogBottomLine and pnlDialogBottom. Each branch is a small script of setter calls. An unknown name reaches the final else and returns before RequestAlign, so such a panel is neither resized, recoloured nor realigned.

Nothing here gives a wrong result. The trouble is that a look is data, yet it is written as four pieces of control flow. To compare the top panel with the bottom one, I have to read two branches call by call. Both set a height, a background and a gradient over 90 percent, but the top panel gives its border a colour while the bottom panel switches its border off. That difference is easy to miss among the calls the two branches share.

The omissions are harder still to see. The centre panel sets no height, and neither the centre nor the bottom line touches the border. In the present form, a deliberate "leave this alone" and a forgotten call look identical. Whoever adjusts these colours next has to work out which one it is.

So I want one table with one entry per panel, and one function that applies an entry. The entry type carries the name, an optional height, an optional border colour, a flag for keeping the border, the background and an optional colour run. std::optional suits this because an absent value then has a stated meaning next to the member: an empty height keeps the panel's height, and an empty run switches the gradient off. Designated initialisers keep each value beside its property name, and the included headers already rely on C++20 through their defaulted comparison operators.

I considered a smaller step, which is a helper for the part the top and bottom branches share, called from the existing chain. It would save a few lines, but the looks would still be spread over branches, and the centre and bottom line panels would still say nothing about what they leave alone. I also considered a function per panel selected by name, which has the same weakness. The table is the only one of the three that puts the four looks side by side.

The order of the calls needs care. SetBgColor also sets the gradient's end colour, as the panel class documents. If the run were set first, the background would overwrite its end colour, and pnlDialogTop would end its gradient in CDialogTopColor instead of CDialogTopGradientEnd. The present branches set the background before the gradient, so the common function must do the same, and I put a comment there because the reason is not obvious from the calls.

For the run itself I can use SetRun, which TGradient already offers. It takes the start colour, the end colour and the height share together. The present code sets the height share first and the two colours afterwards, but the three stored values are the same in either order. The gradient is enabled only after the run is complete, as it is today, and for an entry without a run the same SetEnabled call receives false.

The bottom line panel is the one case where the order of the calls shifts: today it takes its background first and its height second, and in the common function the height comes first. The two properties do not depend on each other, and RequestAlign runs after both, so the final state is the same.

The heights must stay design values in the table. DesignValue depends on the screen's logical pixels per inch, so its result is not a constant, and the table is constexpr. I therefore store 50, 3 and 49 as designed and convert them when an entry is applied. On a screen with 96 logical pixels per inch, pnlDialogBottom has a designed height of 49. The present branch passes 49 to DesignValue and resizes the panel to 41 pixels. The new code reads 49 from the entry, passes it to the same function and also gets 41. The border is then switched off, the background becomes CDialogBottomColor, and the run goes from CDialogBottomGradientStart to CDialogBottomGradientEnd over 90 percent.

A panel named pnlDialogLeft shows the other path. It passes the prefix check in the walk, and today Restyle returns from its final else. With the table, the lookup answers a null pointer and the walk does not call Restyle at all. In both cases the panel keeps its size and colours, and no alignment is requested. The comparison stays an exact match on the whole name, so a longer name that merely starts with pnlDialogTop still gets nothing.

The status label belongs to the same clean-up, because its look is also written as literals, this time in the middle of UpdateDialogs. I move it into its own function, which takes the label and the main font, and I name the object name, the colour 16777215 and the two extra points. A main font of 9 points gives a label of 11 points before and after. Bold, italic, underline and strike-out are still cleared, and the other attributes of the label's own font are still kept because the function starts from that font.

One remark in the old label code I do not carry over. It says the label no longer follows the system font, but the statements beside it only set the size and the style flags and switch no font option off. Whether the forms do that themselves still has to be checked, and it is a separate question from how the look is written down. I would rather drop the claim than repeat it in a new comment.

UpdateDialogs keeps its signature, and so do the things its callers rely on: the start-up steps and the form access code call it through the data module's styler, and they need no change. The new types, the table and the helper functions all live in the unnamed namespace, so no header is affected. The only new include is the one for std::optional. The comment at the top of the file describes how panels are matched, so it has to name the table now.

A test should pin down the final state per panel and not the calls. For the top and bottom panels that means the height from DesignValue, the background, the border, and the gradient's start colour, end colour, height share and enabled state. The end colour matters most, because it catches a wrong order against SetBgColor. For the centre panel, I would enable the gradient beforehand and check that it ends up off while height and border stay as they were. A panel with an unknown pnlDialog name should come out unchanged, and the status label should be two points above the main font and plain.

@@ -3,9 +3,10 @@
  * colours through PagerColors and hands it to the main pager styler, which stores it, marks itself
  * styled and emits changed; whoever listens then asks StyleSheet for the QTabWidget rules made
  * from those colours. Separately, UpdateDialogs walks every widget of the application and restyles
- * those whose object names begin with pnlDialog or lblDialog: panels go by exact name through
- * Restyle, and among labels only the status label is touched. MainPagerTabBackground reads the tab
- * background from whichever pager styler it can reach.
+ * those whose object names begin with pnlDialog or lblDialog: a panel takes the look that
+ * CDialogPanelLooks holds for its exact name, and among labels only the status label is touched, by
+ * RestyleStatusLabel. MainPagerTabBackground reads the tab background from whichever pager styler it
+ * can reach.
  */
 #include "uStyler.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,13 @@
 constexpr TColor CStyledBorderColor = 13682872;
 // How much lower the tabs of the pages not shown sit.
 constexpr int CLowerTabs = 3;
+// The share of a dialog panel, measured from its top, that its colour run covers, in percent.
+constexpr int CDialogRunPerc = 90;
+// The dialog status label: its object name, its text colour, and how many points larger than the main
+// window's font it is.
+constexpr const char *CDialogStatusName = "lblDialogStatus";
+constexpr TColor CDialogStatusColor = 16777215;
+constexpr int CDialogStatusLarger = 2;
 
 // The colour as upper-case #RRGGBB text, the form the style sheets below expect.
 QString Hex(TColor AColor) { return ColorToQColor(AColor).name(QColor::HexRgb).toUpper(); }
@@ -45,41 +54,96 @@
         .arg(Hex(AFrom), Hex(ATo), Hex(AMirror), Hex(AMirrorTo));
 }
 
-// An unknown name returns before RequestAlign, so only the four named panels are realigned and
-// repainted. The heights go through DesignValue, so they follow the design scale rather than fixed
-// pixels.
-void Restyle(TGradientPanel *APanel, const QString &AName)
-{
-    if (AName == QLatin1String("pnlDialogTop")) {
-        APanel->resize(APanel->width(), DesignValue(50));
-        APanel->Border().SetColor(CDialogTopBorder);
-        APanel->SetBgColor(CDialogTopColor);
-        APanel->Gradient().SetHeightPerc(90);
-        APanel->Gradient().SetStartColor(CDialogTopGradientStart);
-        APanel->Gradient().SetEndColor(CDialogTopGradientEnd);
-        APanel->Gradient().SetEnabled(true);
-    } else if (AName == QLatin1String("pnlDialogCenter")) {
-        APanel->SetBgColor(CDialogCenterColor);
-        APanel->Gradient().SetEnabled(false);
-    } else if (AName == QLatin1String("pnlDialogBottomLine")) {
-        APanel->SetBgColor(CDialogBottomLineColor);
-        APanel->resize(APanel->width(), DesignValue(3));
-        APanel->Gradient().SetEnabled(false);
-    } else if (AName == QLatin1String("pnlDialogBottom")) {
-        APanel->resize(APanel->width(), DesignValue(49));
+// The colours of a vertical run, from the top to the bottom.
+struct TColorRun {
+    TColor Start = 0;
+    TColor End = 0;
+};
+
+// The look of one standard dialog panel, found by the panel's exact object name.
+struct TDialogPanelLook {
+    const char *Name = nullptr;
+    // As designed, before DesignValue; without one the panel keeps its height.
+    std::optional<int> Height = std::nullopt;
+    // Without one the border keeps its colour.
+    std::optional<TColor> BorderColor = std::nullopt;
+    // False switches the border off; true leaves it switched as it is.
+    bool KeepBorder = true;
+    TColor BgColor = 0;
+    // Without one the gradient is switched off and the panel shows BgColor alone.
+    std::optional<TColorRun> Run = std::nullopt;
+};
+
+constexpr TDialogPanelLook CDialogPanelLooks[] = {
+    {
+        .Name = "pnlDialogTop",
+        .Height = 50,
+        .BorderColor = CDialogTopBorder,
+        .BgColor = CDialogTopColor,
+        .Run = TColorRun{CDialogTopGradientStart, CDialogTopGradientEnd},
+    },
+    {
+        .Name = "pnlDialogCenter",
+        .BgColor = CDialogCenterColor,
+    },
+    {
+        .Name = "pnlDialogBottomLine",
+        .Height = 3,
+        .BgColor = CDialogBottomLineColor,
+    },
+    {
+        .Name = "pnlDialogBottom",
+        .Height = 49,
+        .KeepBorder = false,
+        .BgColor = CDialogBottomColor,
+        .Run = TColorRun{CDialogBottomGradientStart, CDialogBottomGradientEnd},
+    },
+};
+
+// Null for a name without an entry; such a panel is left as it is.
+const TDialogPanelLook *FindDialogPanelLook(const QString &AName)
+{
+    for (const TDialogPanelLook &Look : CDialogPanelLooks) {
+        if (AName == QLatin1String(Look.Name))
+            return &Look;
+    }
+    return nullptr;
+}
+
+// The height goes through DesignValue here and not in the table, because the design scale is known
+// only at run time.
+void Restyle(TGradientPanel *APanel, const TDialogPanelLook &ALook)
+{
+    if (ALook.Height)
+        APanel->resize(APanel->width(), DesignValue(*ALook.Height));
+    if (ALook.BorderColor)
+        APanel->Border().SetColor(*ALook.BorderColor);
+    if (!ALook.KeepBorder)
         APanel->Border().SetEnabled(false);
-        APanel->SetBgColor(CDialogBottomColor);
-        APanel->Gradient().SetHeightPerc(90);
-        APanel->Gradient().SetStartColor(CDialogBottomGradientStart);
-        APanel->Gradient().SetEndColor(CDialogBottomGradientEnd);
-        APanel->Gradient().SetEnabled(true);
-    } else {
-        return;
-    }
+    // SetBgColor also sets the gradient's end colour, so the run has to come after it.
+    APanel->SetBgColor(ALook.BgColor);
+    if (ALook.Run)
+        APanel->Gradient().SetRun(ALook.Run->Start, ALook.Run->End, CDialogRunPerc);
+    APanel->Gradient().SetEnabled(ALook.Run.has_value());
     // The heights may just have changed, so the alignment layout is asked to place the panel and
     // its siblings again.
     RequestAlign(APanel);
     APanel->update();
+}
+
+// Plain text, a little larger than the main window's; the label's font family stays.
+void RestyleStatusLabel(TCustomZYQLabel *ALabel, const QFont &AMainFont)
+{
+    ALabel->SetFontColor(CDialogStatusColor);
+    QFont Font = ALabel->font();
+    // Example: a 9-point main font gives an 11-point status label.
+    Font.setPointSize(AMainFont.pointSize() + CDialogStatusLarger);
+    Font.setBold(false);
+    Font.setItalic(false);
+    Font.setUnderline(false);
+    Font.setStrikeOut(false);
+    ALabel->setFont(Font);
+    ALabel->update();
 }
 
 } // namespace
@@ -203,20 +267,11 @@
         if (!Name.startsWith(QLatin1String("pnlDialog")) && !Name.startsWith(QLatin1String("lblDialog")))
             continue;
         if (auto *Panel = qobject_cast<TGradientPanel *>(Widget)) {
-            Restyle(Panel, Name);
+            if (const TDialogPanelLook *Look = FindDialogPanelLook(Name))
+                Restyle(Panel, *Look);
         } else if (auto *Label = qobject_cast<TCustomZYQLabel *>(Widget);
-                   Label && Name == QLatin1String("lblDialogStatus")) {
-            Label->SetFontColor(16777215);
-            // The main window's size plus two, plain, and no longer following the system font.
-            QFont Font = Label->font();
-            // Example: a 9-point main font gives an 11-point status label.
-            Font.setPointSize(MainFont.pointSize() + 2);
-            Font.setBold(false);
-            Font.setItalic(false);
-            Font.setUnderline(false);
-            Font.setStrikeOut(false);
-            Label->setFont(Font);
-            Label->update();
+                   Label && Name == QLatin1String(CDialogStatusName)) {
+            RestyleStatusLabel(Label, MainFont);
         }
     }
 }
